The timer idle benchmark only measures a 1 ms timer, while a program drawing frames would more likely use something like 16 or 33 ms. Add an `--interval MS` option that runs the same measurement at a chosen interval and also prints what one tick costs: how far apart ticks come, and the idle passes and CPU time for each. The reported lag must still be in milliseconds at any interval. An `--interval` value that is missing, malformed, below 1 or longer than the run should be refused with a message. Runs without the option should keep their present output.

The benchmark answers one question: how much of a core the message loop takes while a frame timer runs with a trivial handler. The design text fixes the timer at `Interval = 1`, and no argument can change it. At 1 ms the timer ticks about as often as the loop wakes, so the result mixes the cost of ticking with the cost of waking. The header comment says the loop sleeps to the next millisecond between ticks, which suggests that a 16 ms timer still wakes the loop about sixteen times for each tick. That cost is worth measuring, and today it takes a source change to do so.

Trying the option on the present argument loop shows that it has to be handled explicitly. Anything other than `--poll` goes through `std::max(1, std::atoi(argv[i]))` into `seconds`. With `10 --interval 33`, the 10 is stored first, `--interval` then converts to 0 and is raised to 1, and finally 33 overwrites it. The program would run for 33 seconds, still at 1 ms, without complaint. Under the new loop the same arguments give a 10-second run with a 33 ms timer.

I keep the interval in one place. `main` holds `interval`, which starts at 1, and always passes it to `SetInterval` just before `SetEnabled(true)`. The `Interval = 1` line in the design then has no effect, and leaving it there would state the default twice, so it goes. The design also has `Enabled = False`, so the timer does not start before the interval is set. Building the design text with the number substituted would also work, but `TDXTimer` already has a setter and the text can stay a plain constant.

The lag figure is the easiest part to get wrong. The handler receives a count of whole intervals since the previous tick, not a number of milliseconds, yet the summary prints the sum as ms of lag. That is correct only because one interval is now one millisecond. At 16 ms, a tick with a lag count of 2 stands for 32 ms, while the present `lagged += lag` would add 2. Multiplying by `interval` in the handler makes the label true for any interval and leaves the sum unchanged when the interval is 1.

The interval also needs an upper limit. The handler is where the elapsed time is compared with `seconds` and `Terminate` is called, so a run can end only on a tick. With `5 --interval 60000`, a five-second run would probably last a minute. I therefore refuse an interval longer than the run: for 5 seconds, 5000 is accepted and 5001 is not. A run may still overshoot its length by part of an interval, which does no harm because the percentage is computed from the measured wall time.

Because that limit depends on `seconds`, the loop only remembers the option's text, and the check comes after all arguments have been read. This way `--interval 16 20` and `20 --interval 16` mean the same thing. A trailing `--interval` with no value becomes an empty string, which the parser refuses like any other text without digits. If `--poll` follows directly, it is taken as the value and refused too, which is better than quietly guessing what was meant.

I parse the value strictly instead of reusing `atoi`. A mistyped duration only makes a run shorter or longer, but a mistyped interval would produce plausible figures for the wrong timer. `16ms` leaves characters after the number, and `0` is below the minimum, so both get the message and exit status 1 before any presenter is chosen. `SetInterval` treats anything above 2^31 - 1 as 0, so the parser also stops at `INT32_MAX`, which matters only for extremely long runs. The handling of `SECONDS` stays as it is, since existing invocations may rely on its leniency.

For the output, I leave the existing summary line untouched and print a second line only when the option was given, including for an explicit `--interval 1`. Anyone comparing older default runs still sees the same format. The second line divides the totals by the tick count. If a 10-second run had 625 ticks, 10000 idle passes and 0.1 s of CPU, it would show a tick every 16.00 ms, with 16.0 idle passes and 160.0 us of CPU each. The percentage alone cannot separate those parts.

The division needs a guard. A normal run has at least one tick, because the handler ends it, but the application could probably also be terminated another way, such as the display closing. In that case the line says there were no ticks instead of printing infinities.

The useful checks are about arguments and arithmetic, not CPU figures, which depend on the machine. A headless run of one second at 1000 ms should be accepted and one at 1001 ms refused. A missing value, `0` and `16ms` should each exit with status 1. A run without the option should print exactly one line, and a run with it should print two.

@@ -1,9 +1,12 @@
 // How much of a core the message loop takes while a frame timer runs with a handler that
 // does next to nothing: the loop sleeps to the next millisecond between ticks, so this
 // should stay small. `--poll` makes every idle pass come back at once, as a loop that
-// polls would, for comparison.
+// polls would, for comparison. `--interval MS` runs the timer at another interval than
+// 1 ms, such as the 16 or 33 ms of a usual frame rate, and adds a line with what one tick
+// costs: the loop wakes for the clock between ticks too, so a slower timer is not free.
+// MS goes from 1 to the length of the run, because the run ends on a tick.
 //
-//   timer_idle_cpu [SECONDS] [--poll]      (PELLORA_HEADLESS=1 for no display)
+//   timer_idle_cpu [SECONDS] [--poll] [--interval MS]      (PELLORA_HEADLESS=1 for no display)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -34,23 +37,56 @@
   object DXTimer: TDXTimer
     ActiveOnly = False
     Enabled = False
-    Interval = 1
     MaxLag = 10
   end
 end
 )";
+
+// Reads the MS of --interval: a whole number from 1 to `longest`. Anything else is refused,
+// since a mistyped interval would give plausible figures for the wrong timer.
+bool ParseInterval(const char* text, int64_t longest, int* interval) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // The timer takes anything above INT32_MAX as 0.
+  if (value < 1 || value > longest || value > INT32_MAX) return false;
+  *interval = static_cast<int>(value);
+  return true;
+}
+
+// The totals of a run shared out over its ticks.
+void PrintTickCost(int interval, long ticks, int64_t passes, double wall, double cpu) {
+  if (ticks == 0) {
+    std::printf("  interval %d ms: no ticks\n", interval);
+    return;
+  }
+  const double count = static_cast<double>(ticks);
+  std::printf("  interval %d ms: a tick every %.2f ms, with %.1f idle passes and %.1f us of CPU each\n", interval,
+              1000.0 * wall / count, static_cast<double>(passes) / count, 1e6 * cpu / count);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
   bool poll = false;
+  const char* intervalText = nullptr;  // the MS of --interval, when that is given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--poll") == 0) {
       poll = true;
+    } else if (std::strcmp(argv[i], "--interval") == 0) {
+      intervalText = i + 1 < argc ? argv[++i] : "";  // a missing MS is refused below
     } else {
       seconds = std::max(1, std::atoi(argv[i]));
     }
+  }
+  // Checked once every argument is read: the longest interval depends on SECONDS.
+  int interval = 1;
+  const int64_t longest = int64_t{seconds} * 1000;
+  if (intervalText != nullptr && !ParseInterval(intervalText, longest, &interval)) {
+    std::fprintf(stderr, "timer_idle_cpu: --interval needs a whole number of milliseconds from 1 to %lld\n",
+                 static_cast<long long>(longest));
+    return 1;
   }
   if (!EnsurePresenter()) {
     std::fprintf(stderr, "timer_idle_cpu: %s\n", PresenterError().c_str());
@@ -69,9 +105,10 @@
   const DWORD start = timeGetTime();
   timer->SetOnTimer([&](TObject*, int32_t lag) {
     ++ticks;
-    lagged += lag;
+    lagged += static_cast<long>(lag) * interval;  // the timer counts lag in intervals
     if (timeGetTime() - start >= static_cast<DWORD>(seconds) * 1000u) Application->Terminate();
   });
+  timer->SetInterval(static_cast<uint32_t>(interval));
   timer->SetEnabled(true);
   if (poll) {
     // Pretend every pass saw an older clock value, so the loop never waits.
@@ -90,6 +127,7 @@
   std::printf("%s loop, %s: %.2f s, %ld ticks (%ld ms of lag reported), %lld idle passes, CPU %.3f s = %.2f %% of a core\n",
               poll ? "polling" : "sleeping", CurrentPresenterKind() == PresenterKind::Sdl ? "SDL" : "headless", wall, ticks,
               lagged, static_cast<long long>(Application->IdleCount() - idle0), cpu, 100.0 * cpu / wall);
+  if (intervalText != nullptr) PrintTickCost(interval, ticks, Application->IdleCount() - idle0, wall, cpu);
   delete form;
   return 0;
 }
